Giving --png and --svg the same file name is accepted today, although one file cannot hold both pictures, so one of them is lost without a word. Please refuse this as a usage error that names the file, before the portfolio is opened. It should also be caught when the two names are spelled differently, or when one is a link to the other, existing file.

chartExportArgs turns the options into a ChartExport, and e.png and e.svg are filled independently. The last thing the function checks is the chart name, after which it returns e, and at no point does it compare the two file names. Both commands that draw charts pass the result on to the portfolio check and then to writeChartFiles. The drawing library reports only files that could not be written, so it probably writes one picture over the other and calls that a success.

I want the refusal in chartExportArgs and not in chartFilesAllowed. The mistake is a contradiction between two options and has nothing to do with the portfolio. The function already throws UsageError for bad --chart values, and the commands call it before they open and lock the portfolio. I put the check just before the return, so a command line with a bad --chart value still gets the message about --chart first.

Comparing the two strings is not enough, because chart and ./chart are the same file. std::filesystem::equivalent would follow links, but it needs existing files, and a picture usually does not exist yet. It would also match two hard links, and if the library replaces its target by a rename, as the core's AtomicFile does, those end up as two separate files. Comparing resolved paths suits this better. weakly_canonical follows whatever part of the path exists and only normalizes the rest lexically. It can leave a relative name relative when no part of it exists, so I make the name absolute first. Otherwise chart could stay as it is while ./chart becomes a full path.

Take /work as the current folder, with an existing subfolder out. With --png out/chart --svg ./out/chart, the present code returns both names as given and the command goes on. With the check, both resolve to /work/out/chart, and the user gets a UsageError saying that --png and --svg cannot both write out/chart. With --png out/chart.png --svg out/chart.svg the locations differ, so the function returns the same ChartExport as now. If only one of the options is given, the other name is empty and the comparison is skipped. When a location cannot be worked out, only identical names are refused, and any other problem is left to the write itself. A link whose target does not exist yet counts as a file of its own, which I accept.

Tests should pin down identical names, the ./ spelling for a file that does not exist yet, and a symbolic link to an existing file, all expecting a UsageError. They should also cover two different names and a single option, which must still pass. The message is a new tx() text, so it appears in English until the German translation has an entry for it. Whether something checks that the translation is complete still has to be looked at.

@@ -34,6 +34,35 @@
             tx("which chart (default %1)").arg(chartNames.value(0)), chartNames},
     };
 }
+
+namespace {
+
+// Where a picture is going to be written: the absolute path, with links followed as far as the path
+// exists. Empty when that cannot be worked out.
+std::filesystem::path pictureLocation(const QString& file)
+{
+    std::error_code ec;
+    // weakly_canonical can leave a relative name relative when no part of it exists, so the name
+    // is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(file.toStdString(), ec);
+    if (ec)
+        return {};
+    const std::filesystem::path location = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return {};
+    return location;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool samePictureFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path location = pictureLocation(a);
+    return !location.empty() && location == pictureLocation(b);
+}
+
+} // namespace
 
 ChartExport chartExportArgs(const CommandArgs& a, const QStringList& chartNames)
 {
@@ -56,6 +85,9 @@
         if (e.chart < 0)
             throw UsageError {tx("--chart takes %1, not %2").arg(chartNames.join(QLatin1Char('|')), *chart)};
     }
+    // One file cannot hold both pictures: the one written last would replace the other.
+    if (!e.png.isEmpty() && !e.svg.isEmpty() && samePictureFile(e.png, e.svg))
+        throw UsageError {tx("--png and --svg cannot both write %1").arg(e.png)};
     return e;
 }
 
